Setting VELMORA_KEEP_RECORDING does not reliably leave the recording that a developer needs. The sound test runs once for the WAV and once for the FLAC, but the variable names one target. The second run therefore finds the file taken, and its recording is lost without a word. A run that fails before the correlation is computed keeps nothing either. It should be possible to name an existing folder and find one recording per served file there, also after an early failure once recording has started. A plain file path should work as before, and a recording that cannot be kept should be reported.

The present code keeps a recording with a single QFile::copy from strRaw to the value of VELMORA_KEEP_RECORDING, and it ignores the result. QFile::copy never overwrites: when the destination exists, it returns false and leaves the old file alone. The test body runs once per row, for the WAV and then for the FLAC, and both rows read the same variable. In a full run, the second row therefore loses its recording whenever the first row has kept one.

Take VELMORA_KEEP_RECORDING=/tmp/heard.raw with no such file yet. The WAV row creates it, and then the FLAC row's copy returns false and nothing is printed. A developer who is looking into a FLAC failure opens that file and studies the WAV recording instead. With /tmp/kept, an existing folder, the present lines do even less: the destination already exists, so both copies fail and the folder stays empty.

The second weakness is where the copy stands. It comes after the qInfo line that prints dCorrelation, so it survives a failure of the last check but not of an earlier one. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from the test function, and several of them follow recording.Start, beginning with the click and the wait for nPlayerPid. If one of those fails, the recording disappears with the temporary folder. Yet a run in which the sound never arrives is one where I want to listen to what the sink got.

For the names, I let the variable also accept an existing folder. KeepRecording then builds the copy's name from the served file, so /tmp/kept receives chirp.wav.raw and chirp.flac.raw. The alternative is to put the row's name into whatever path is given, but then a person or script that sets /tmp/heard.raw no longer finds the file there. Overwriting a plain path is no better, because the FLAC row would replace the WAV recording and the loss would only change sides. So a plain path keeps its present meaning, including that a file already there stays untouched.

Inside a folder the rule differs on purpose. The names are fixed, so a second run of the test meets the copies of the first. If those blocked the new ones, the developer would again be looking at a stale recording. KeepRecording therefore removes the earlier copy of the same name before it copies. Other files in the folder are not touched.

For the timing, I use testsupport::CAtScopeEnd, which ScopedHook.h already provides and which runs its function when the scope ends, however it ends. Declared right after recording.Start succeeds, it covers each later return from the test. It is declared after both recording and strRaw, so it is destroyed before them, and the file still exists when it is copied. Moving the copy up by a few lines would be simpler, but it would still miss the checks above its new place. After an early failure the recorder may still be running, so the copy then holds what has been written up to that moment, which is enough for diagnosis.

The result of the copy now matters, so KeepRecording returns it and the scope-end function prints a qWarning with the served file and the target when it is false. With /tmp/heard.raw, the FLAC row now says that its recording was not kept. I leave this a warning rather than a failed check, because a full disk or a taken path says nothing about whether the player was heard. When the variable is unset or empty, nothing is copied and nothing is printed.

The naming and replacement rules need neither a sound server nor the player, so a separate case can pin them down with a few bytes in a temporary folder. It keeps a recording for chirp.wav twice and one for chirp.flac, and expects the later WAV bytes and the FLAC bytes side by side. It then keeps one at a plain path and expects a second attempt there to return false with the first content intact. This case also runs on a machine where no PulseAudio server answers.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -83,11 +85,47 @@
     return dBest;
 }
 
+// Copies the raw recording strRaw to strKeep. In an existing folder the copy is named after the
+// served file (chirp.wav.raw) and replaces an earlier one of that name; any other path is taken as
+// the copy's own, and a file already there is left alone. False when no copy was made.
+bool KeepRecording(const QString& strRaw, const QString& strKeep, const QString& strFile)
+{
+    if (!QFileInfo(strKeep).isDir())
+        return QFile::copy(strRaw, strKeep);
+    const QString strCopy = QDir(strKeep).filePath(strFile + ".raw");
+    QFile::remove(strCopy);
+    return QFile::copy(strRaw, strCopy);
+}
+
 }  // namespace
 
 class TestBrowserPlaysInSonavel : public QObject {
     Q_OBJECT
 private slots:
+    // In a folder each served file has a recording of its own, the latest one; a plain path keeps
+    // the first recording it was given.
+    void keptRecordingsDoNotHideEachOther()
+    {
+        QTemporaryDir dir;
+        const QString strRaw = dir.filePath("heard.raw");
+        const QString strFolder = dir.filePath("kept");
+        QVERIFY(QDir().mkpath(strFolder));
+        QVERIFY(WriteTestFile(strRaw, "earlier"));
+        QVERIFY(KeepRecording(strRaw, strFolder, "chirp.wav"));
+        QVERIFY(WriteTestFile(strRaw, "wav"));
+        QVERIFY(KeepRecording(strRaw, strFolder, "chirp.wav"));
+        QVERIFY(WriteTestFile(strRaw, "flac"));
+        QVERIFY(KeepRecording(strRaw, strFolder, "chirp.flac"));
+        QCOMPARE(ReadTestFile(strFolder + "/chirp.wav.raw"), QByteArray("wav"));
+        QCOMPARE(ReadTestFile(strFolder + "/chirp.flac.raw"), QByteArray("flac"));
+
+        const QString strPlain = dir.filePath("plain.raw");
+        QVERIFY(KeepRecording(strRaw, strPlain, "chirp.flac"));
+        QVERIFY(WriteTestFile(strRaw, "later"));
+        QVERIFY(!KeepRecording(strRaw, strPlain, "chirp.flac"));
+        QCOMPARE(ReadTestFile(strPlain), QByteArray("flac"));
+    }
+
     // Runs the test once per row: the served file is either the WAV itself or a FLAC encoded from
     // it.
     void linkIsHeardFromTheSink_data()
@@ -155,6 +193,13 @@
         // Recording starts before the click so the start of the sound is captured, at kRate so
         // that samples line up with the original.
         QVERIFY(recording.Start(strRaw, kRate));
+        // Setting VELMORA_KEEP_RECORDING to a folder or a file path keeps the raw recording there
+        // (see KeepRecording), whichever of the checks below ends the test.
+        const testsupport::CAtScopeEnd keep([&] {
+            const QString strKeep = qEnvironmentVariable("VELMORA_KEEP_RECORDING");
+            if (!strKeep.isEmpty() && !KeepRecording(strRaw, strKeep, strFile))
+                qWarning("the recording of %s was not kept at %s", qPrintable(strFile), qPrintable(strKeep));
+        });
 
         QVERIFY(ClickElementById(frameparts::UpperView(frame), "wav"));
         QTRY_VERIFY_WITH_TIMEOUT(nPlayerPid > 0, testsupport::kEventBoundMs);
@@ -177,10 +222,6 @@
         const double dCorrelation = BestCorrelation(heard, orig, nHeardOnset - Onset(orig, 500));
         qInfo("normalised cross-correlation %.3f (heard %zu samples, onset %d; sent %zu)", dCorrelation,
               heard.size(), nHeardOnset, orig.size());
-        // Setting VELMORA_KEEP_RECORDING to a path copies the raw recording there, and the copy is
-        // made before the final check so it survives a failure.
-        if (!qEnvironmentVariableIsEmpty("VELMORA_KEEP_RECORDING"))
-            QFile::copy(strRaw, qEnvironmentVariable("VELMORA_KEEP_RECORDING"));
         // A sweep from 200 to 1200 Hz matches itself closely only near the right lag, so a score
         // above 0.9 needs both the right sound and the right timing.
         QVERIFY(dCorrelation > 0.9);
